Member list entries too wide for the popup are cut off at the right with an ellipsis, and the rest of the name cannot be seen anywhere. Two long names that begin alike then look the same, so the user has to guess which one to accept. A cut-off entry should show its whole name, exactly as spelled, in a tip when the mouse rests on it. The chosen entry should show both its beginning and its ending, for people who use the keyboard. The tip must not outlast what it describes when the list hides, scrolls, refills or changes zoom.

The list is set up with its horizontal scroll bar always off and `setTextElideMode(Qt::ElideRight)`. An entry wider than the list's viewport therefore loses its tail to an ellipsis, and the user has no way to scroll to it. The comment above `fitEntries` says that the room is limited to half the screen, so widening the window further is not the intended answer. What is missing is a way to read the part that does not fit.

This matters because long member names usually differ at the end. Take two names of 340 pixels each whose first 300 pixels are identical, in a viewport 300 pixels wide. Today both rows show the same visible text followed by an ellipsis. The user can move between them but cannot tell which one is chosen.

There are two kinds of user to serve. A mouse user can rest the pointer on a row, so a tip with the full name suits them. A keyboard user never hovers: the accessible description says that the arrow keys choose an entry, and the list has a `NoFocus` policy. For that user the row itself has to carry more information.

For the row I want the ellipsis in the middle, but only on the chosen entry. Calling `setTextElideMode(Qt::ElideMiddle)` on the list would be one line, but it would change every long row. While scanning, the beginning of a name is the useful part, because the user compares it with what has been typed. Keeping the other rows cut at the right preserves that, and the chosen row shows both ends at the moment of deciding.

A per-row rule needs an item delegate. `QStyledItemDelegate::initStyleOption` runs before a row is painted, and the view has already put `State_Selected` into the option by then, so an override can switch `textElideMode` for that row alone. A chosen name that fits looks the same as before, because the elide mode has no effect on text that has enough room.

The same delegate is the right place for the tip. The obvious alternative is to call `setToolTip` on each item when the list is filled, but whether a name is cut off depends on the font and the viewport at the moment of hovering. Stored tips would have to be worked out again after every zoom. Overriding `helpEvent` answers the question when it is asked, and a row that is not cut off goes to the base implementation, which finds no tooltip text and shows nothing.

The test for being cut off has to use the width at which the text is actually drawn. The row rectangle is not safe for this, because a list view can report a rectangle as wide as the item's size hint, which is wider than the viewport in exactly the case I care about. I compare the text's advance with the viewport width less the text margins. The viewport already excludes a vertical scroll bar that takes up space.

`fitEntries` already computes those margins as twice the sum of `PM_FocusFrameHMargin` and 1. I move that expression into a small helper and use it in both places, so that the sizing and the tip cannot disagree about it. The value that `fitEntries` gets is the same as today.

With a `PM_FocusFrameHMargin` of 2, for example, the margins come to 6 pixels, and a 300-pixel viewport leaves 294 for text. A name of 340 pixels shows only its beginning today. Afterwards it gets a tip, and when chosen it shows its beginning and its ending around the ellipsis. A name of exactly 294 pixels fits, so the comparison has to be strict and that name gets no tip.

Qt normally sends tooltip events only when the widget's window, or a window that owns it, is active. This popup is built with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so it is not the active window, and the delegate alone would never be asked. Setting `WA_AlwaysShowToolTips` on the form solves that without activating anything. The keyboard focus stays where it was.

`QToolTip` interprets text that looks like markup. The entries can also be filled from values rather than names, so an entry containing something like `<b>` is possible, and its tag would vanish from the tip. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, which shows the characters literally, keeps runs of spaces and still lets a long value with spaces wrap. The tip's own text is therefore HTML, and a test reading `QToolTip::text()` has to expect that.

The tip's lifetime needs care. Qt takes a tip down on events such as a focus change or a mouse press, but this popup can disappear while the user is just typing. `eventFilter` already watches the list, and the list receives a `Hide` event when the form hides, so that is where the tip goes away. `fitEntries` also hides it, because the file's opening comment says that `fill` and `setZoom` both end there. A change of the vertical scroll bar hides it too, since another row is then under the pointer.

`QToolTip` is shared by the whole application, and the code box can have tips of its own. Hiding unconditionally could remove a tip that the list never showed. The delegate therefore remembers the text it last showed and hides the tip only while `QToolTip::text()` still equals it. Because a caller can reach the list through `lst()` and could install another delegate, I find mine with `dynamic_cast` and do nothing if it is not there.

Tests should send a `QHelpEvent` to the viewport over a row that is too wide and check that the tip holds the escaped full name, and over a short row and check that no tip is visible. An entry containing `<b>` should be one of the cases. Hiding the form, refilling it and scrolling it should each take the tip down, allowing for the short delay with which `QToolTip` hides. The list's own `textElideMode()` stays `Qt::ElideRight`, so a check on that property still holds.

@@ -4,7 +4,9 @@
  * works out the window size again from the widest entry and the screen under the caret. HasFocus
  * combines two flags: one set by the form's own focus events, the other by an event filter on the
  * list. A click hands the keyboard back to the owner; a double click also either runs the
- * double-click handler or sends the owner a typed space.
+ * double-click handler or sends the owner a typed space. An entry too wide for the window shows its
+ * whole text in a tip under the mouse, and its beginning and ending while it is the chosen one; both
+ * are the work of the list's item delegate.
  */
 #include "platform/qt/frmList.h"
 
@@ -18,16 +20,82 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qx {
 
 namespace {
+
+// The pixels an item view keeps free beside an item's text, left and right together.
+int textMarginsOf(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Draws the entries and shows the whole text of those that the window cuts off.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCutOff(view, text)) {
+                // The text is escaped, because a tip would read an entry such as "<b>" as markup.
+                mTip = QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                       + QStringLiteral("</div>");
+                // The tip goes away when the mouse leaves the visible part of the row.
+                const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+                QToolTip::showText(event->globalPos(), mTip, view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Tips are shared by the whole application, so only one that this delegate showed is hidden.
+    void hideTip() {
+        if (!mTip.isEmpty() && QToolTip::text() == mTip)
+            QToolTip::hideText();
+        mTip.clear();
+    }
+
+protected:
+    // The chosen entry loses its middle instead of its ending, which tells apart names that begin
+    // alike; the other rows keep the list's own elide mode.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_Selected)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // Measured against the viewport, since a row's rectangle can be wider than what is drawn.
+    static bool isCutOff(const QAbstractItemView* view, const QString& text) {
+        const int room = view->viewport()->width() - textMarginsOf(view);
+        return view->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    QString mTip;
+};
+
+// Hides the tip of a list's entry, if one is showing.
+void hideTipOf(const QListWidget* list) {
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(list->itemDelegate()))
+        delegate->hideTip();
+}
 
 // A typed space, as the code box's key handling receives it.
 void typeSpace(QWidget* target) {
@@ -62,9 +130,17 @@
     mList->setAccessibleDescription(accessibleDescription());
     mList->setFrameShape(QFrame::NoFrame);
     // The list never scrolls sideways; an entry too wide for the window is cut off at the right
-    // with an ellipsis.
+    // with an ellipsis, or in the middle while it is the chosen one.
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mList->setTextElideMode(Qt::ElideRight);
+    auto* delegate = new EntryDelegate(mList);
+    mList->setItemDelegate(delegate);
+    // This window is never the active one, and without the attribute Qt shows tips only in windows
+    // that are.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Scrolling puts another entry under the mouse.
+    connect(mList->verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->hideTip(); });
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(kFontPoints);
     mList->setFont(font);
@@ -95,6 +171,9 @@
 
 // Entries wider than the room (half the screen) are cut off with an ellipsis.
 void frmList::fitEntries() {
+    // The entry a tip describes may be gone by now, or no longer cut off.
+    hideTipOf(mList);
+
     const double tpp = Twips::perPixel(this);
     // A zoom below 1 shrinks the font but never the window; above 1 the described size grows with
     // it, so at zoom 1.5 a described width of 100 pixels becomes 150.
@@ -110,7 +189,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(mList->item(i)->text()));
     const QStyle* style = mList->style();
     // An item's text keeps a margin on either side; a list taller than the window has a scroll bar.
-    const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mList) + 1);
+    const int textMargins = textMarginsOf(mList);
     // The row height comes from the first row's hint, or from the font's line height when the list
     // is empty.
     const int rowHeight = mList->count() > 0 ? mList->sizeHintForRow(0) : metrics.height();
@@ -213,6 +292,8 @@
             mListHasFocus = true;
         else if (event->type() == QEvent::FocusOut)
             mListHasFocus = false;
+        else if (event->type() == QEvent::Hide)
+            hideTipOf(mList); // the list hides with the form, and a tip would stay behind
     }
     // Events are only watched here and passed on to the base filter, so the list still handles its
     // own focus events.
